The editor window test claims that the editor opens and closes while audio runs, but it barely proves that. Its audio thread sleeps a whole block length after processing each block, so it feeds the plug-in slower than 48 kHz. A round accepts a single block in half a second, the loop may begin before any audio has been processed, and audio is not checked after closing.

Audio should keep real time where the machine allows and never run ahead of it. It should be running before the first round, and each round should require sustained audio with the editor open and again after it closes.

The test is about the editor and the audio working side by side, so its value depends on the audio really running. At present the audio side is weak in two ways: the thread that produces the blocks does not keep the pace it intends, and the check on it accepts almost any progress at all. Both need fixing, because a stricter count means little if the blocks do not stand for a known amount of time.

The pacing fault is in the sleep at the end of the loop in `run()`. After `processReplacing` returns, the thread sleeps for `1.0e6f * blockSize / sampleRate` microseconds, which is 5333 after truncation. That is the full length of a 256-frame block at 48000 Hz, so the processing time and any late wake-up come on top of it. If one block takes 1 ms to process, the loop period is about 6.33 ms, the plug-in gets roughly 40,400 frames per second, and half a second holds about 79 blocks instead of nearly 94.

I want each block to start relative to the previous deadline rather than to the moment the processing happened to finish. `run()` therefore keeps a `nextBlock` time point, advances it by `blockPeriod` after each block, and uses `sleep_until`. With the same 1 ms of processing, the thread sleeps about 4.33 ms and the period stays at 5.33 ms. A slightly late wake-up shortens the next sleep instead of accumulating.

Subtracting the measured processing time from the sleep would be an alternative, but it would still accumulate every late wake-up, because the time spent oversleeping falls outside the measurement. An absolute deadline handles both causes with one variable.

A plain deadline has its own problem after a long stall, since the thread would then process a burst of blocks back to back to catch up. A sound card does not replay the periods it missed, and a burst would also inflate the block count that the test relies on. So if `nextBlock` is already in the past, I move it to the current time. For a block that takes 20 ms, the next one starts at once, and pacing continues from there without making up the lost periods. On a machine where every block takes longer than 5.33 ms the thread simply runs as fast as it can, which is the best it can do.

I keep `blockPeriod` in the clock's own duration type instead of truncated microseconds. On a nanosecond clock it is 5,333,333 ns. The same constant lets `blocksIn` turn a stretch of time into whole blocks: 500 ms gives 93 and 100 ms gives 18. Rounding down is right here, because the result is used as a minimum amount of audio.

The second fault is the check itself. After idling for 500 ms, the test only expects `audio.blocksProcessed()` to be greater than `blocksBefore`. If the audio thread processes one block and then blocks on something the editor holds, the count rises by one and the round passes. I keep that expectation and follow it with a demand for 93 blocks beyond `blocksBefore`, so the same stall leaves the count 92 short and the round fails.

I do not want to demand all 93 blocks at the exact end of the 500 ms, because a loaded machine would then fail a healthy plug-in. Instead the test goes on idling the editor until the count is reached, for up to five more seconds, the same limit the window checks use. A machine that needs 50 ms per block still passes, while a thread that has stopped does not. On a machine that keeps up, the extra wait is close to nothing.

There is also a gap at the start. Constructing `AudioThread` says nothing about when its first block is processed, so the loop of rounds can begin before any audio has run. Waiting for one block right after construction closes that gap. I make it an assertion, since the rounds have no meaning if the audio never starts.

The other gap is after closing. A round ends once the child windows are gone, and nothing checks that the audio survived `effEditClose`. I add a wait for another 18 blocks at that point. This wait must not go through `idleUntil`, because that calls the editor's idle entry, and a host has no reason to idle an editor that it has closed. For this reason `AudioThread` gets `waitForBlocks`, which only polls the atomic counter and sleeps a millisecond between looks. The wait at the start uses it too, as no editor is open then either.

Since block counts now stand for elapsed time, the pacing deserves a case of its own. The new test starts the audio, waits for 93 blocks, and expects that at least 92 block periods, about 490.7 ms, have passed. The first block starts immediately and each later one waits for its deadline, so 92 is the exact lower bound and holds however slow the machine is. It guards against a pacing mistake that would let the thread run free and make the counts meaningless. It needs no window.

I leave the opposite direction unasserted. An upper limit on the time for 93 blocks, tight enough to detect the old drift, would depend on the load of the machine and the cost of the plug-in's processing, and would probably fail at random. The deadline takes care of the drift by construction, and the five-second limits catch a thread that stops. `Vst2Instance` needs no change, because `resume` and `processReplacing` are called with the same arguments as before.

@@ -18,6 +18,16 @@
 constexpr float sampleRate = 48000.0f;
 constexpr int blockSize = 256;
 
+// How long one block lasts when it is played.
+constexpr auto blockPeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    std::chrono::duration<double>(static_cast<double>(blockSize) / static_cast<double>(sampleRate)));
+
+// Whole blocks played in a stretch of time.
+constexpr int blocksIn(std::chrono::milliseconds duration)
+{
+    return static_cast<int>(duration / blockPeriod);
+}
+
 // The host's window that the plug-in puts its editor into.
 class HostWindow
 {
@@ -87,6 +97,18 @@
 
     int blocksProcessed() const { return blocks; }
 
+    // Waits, without touching the editor, until the thread has processed this many blocks since
+    // its start. False if the limit passes first.
+    bool waitForBlocks(int count, std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+
+        while (blocks < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+        return blocks >= count;
+    }
+
 private:
     void run()
     {
@@ -94,6 +116,7 @@
         float* inputs[] = {left.data(), right.data()};
         float* outputs[] = {outLeft.data(), outRight.data()};
         double phase = 0.0;
+        auto nextBlock = std::chrono::steady_clock::now();
 
         while (running)
         {
@@ -103,8 +126,17 @@
 
             instance.processReplacing(inputs, outputs, blockSize);
             ++blocks;
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(static_cast<int>(1.0e6f * blockSize / sampleRate)));
+
+            // Counted from the last deadline, so that neither the processing time nor a late
+            // wake-up slows the audio down. Periods missed altogether are not made up for, as a
+            // sound card does not play them later either.
+            nextBlock += blockPeriod;
+            const auto now = std::chrono::steady_clock::now();
+
+            if (nextBlock < now)
+                nextBlock = now;
+
+            std::this_thread::sleep_until(nextBlock);
         }
     }
 
@@ -145,6 +177,7 @@
     ASSERT_TRUE(window.isOpen()) << "no X display";
 
     const AudioThread audio(plugin);
+    ASSERT_TRUE(audio.waitForBlocks(1, std::chrono::seconds(5))) << "audio does not start";
 
     for (int round = 0; round < 2; ++round)
     {
@@ -157,10 +190,38 @@
         idleFor(plugin, std::chrono::milliseconds(500));
         EXPECT_GT(audio.blocksProcessed(), blocksBefore) << round;
 
+        // Half a second of audio in all; a slow machine gets more time for it.
+        const int blocksWhileOpen = blocksBefore + blocksIn(std::chrono::milliseconds(500));
+        EXPECT_TRUE(idleUntil(
+            plugin, [&] { return audio.blocksProcessed() >= blocksWhileOpen; },
+            std::chrono::seconds(5)))
+            << round;
+
         plugin.dispatch(effEditClose);
         EXPECT_TRUE(idleUntil(
             plugin, [&] { return window.childWindowCount() == 0; }, std::chrono::seconds(5)))
             << round;
-    }
+
+        // The audio outlives the editor. A closed editor needs no idle calls.
+        const int blocksAfterClose =
+            audio.blocksProcessed() + blocksIn(std::chrono::milliseconds(100));
+        EXPECT_TRUE(audio.waitForBlocks(blocksAfterClose, std::chrono::seconds(5))) << round;
+    }
+}
+
+// The block counts above stand for time only if the audio thread does not run ahead of it.
+TEST(Vst2EditorWindow, AudioThreadDoesNotRunAheadOfRealTime)
+{
+    Vst2Instance plugin;
+    ASSERT_TRUE(plugin.isValid());
+
+    const int count = blocksIn(std::chrono::milliseconds(500));
+    const auto started = std::chrono::steady_clock::now();
+    const AudioThread audio(plugin);
+    ASSERT_TRUE(audio.waitForBlocks(count, std::chrono::seconds(5)));
+
+    // The first block starts at once, each later one a period or more after the one before.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, blockPeriod * (count - 1));
 }
 } // namespace
